Looking at the most recent stretch of the log means working out a clock time by hand for --since. Shortly after midnight a bare time of day does not help either, because it applies to every day. Please add --within AGE, which keeps only records from that long ago onwards, for example 90s, 15m, 1h30m or 1d. Units are d, h, m and s, larger first, reaching back at most 3650 days. A malformed, zero or longer age is a usage error, and so is giving --within together with --since. The help text should describe the option.

The time filters take only absolute bounds. The case shared by OptSince and OptUntil hands the argument to parseTimeBound, and its error message names what is accepted: HH:MM with optional seconds and milliseconds, or a date with an optional time. The most common question about a running server is what happened in the last few minutes, and today the user has to look at a clock and subtract to ask it.

The subtraction is easy to get wrong around midnight. A bound written as a time of day applies to every day, as the help line for --since says. At 00:05 a user who wants the last fifteen minutes might type --since 23:50. That picks the last ten minutes of each day in the log and drops the records written since midnight, which are the ones wanted. The correct form needs yesterday's date written out in full.

I want the age as an option of its own, --within. The obvious alternative is to let --since accept 15m as well. That would have to be done in parseTimeBound, which serves both bounds and is declared outside this file, and it would mix a value that depends on the current time into a function that today turns text into a bound. It would also raise the question of what --until 15m means. A separate option keeps the two notations apart and leaves the accepted forms of --since as they are.

The name matters because getopt_long accepts any unambiguous abbreviation of a long option. A name such as --last would make --l ambiguous, although that now resolves to --lines. No entry in the option table begins with a w, so --within takes no abbreviation away from anybody. I note this beside the table entry, since the next person to add an option faces the same choice.

The result does not need a new field in Options. An age is only another way to write the lower bound, so the option fills o.filter.since, the field that --since fills. Whatever applies that bound to the records should then probably work without knowing about --within. I format the computed start as a date and time and pass it through parseTimeBound with upper false, so the normalised layout stays the business of one function. Because the text carries a date, the bound is not a time of day and the midnight problem disappears.

The log's timestamps are local time, so the start has to be local time too. I subtract the age from the current time_t and convert the result with localtime_r. This means 1d is exactly 86400 seconds, and on a day when the clocks change the start lies an hour away from the same wall clock time yesterday. For elapsed time that is the right reading. In the hour that repeats in autumn the local text is ambiguous, but the same is true of any bound compared with local timestamps, and I do not try to solve it here.

An age is a series of whole numbers, each followed by its unit, with the larger unit first. I allow the series because 1h30m is how people write ninety minutes, and it costs only a loop. Walking a table of units from d to s, and never going back, enforces both the order and at most one use of each unit. I read each number as an unsigned value, so from_chars refuses a sign by itself.

Two examples show the difference. With --since 15m the present code gets false from parseTimeBound and stops with "--since '15m': not HH:MM[:SS[.mmm]] or YYYY-MM-DD[ HH:MM[:SS[.mmm]]]", and the option table has no entry that takes an age instead. With --within 15m at 2026-12-14 11:52:03, the age is 900 seconds and the text passed on is "2026-12-14 11:37:03", which parseTimeBound fills to the start of that second. With --within 1h30m at the same moment, 3600 and 1800 add up to 5400 seconds and the start is 10:22:03.

The malformed cases follow from the same loop. For 90 the digits run to the end of the argument and no unit is left, so it is refused rather than guessed to mean seconds or minutes. For 1.5h the character after the first number is a dot, which is no unit. For 30m1h the search for h starts after m and runs out of units. An empty argument and 0m both add up to zero, and a window of no length is more likely a mistake than a wish, so they get the same message.

A limit is needed because a huge count could overflow the multiplication or give a year that does not fit four digits. I set it at 3650 days, far more than an audit log is likely to cover. Each count is compared with the limit divided by its unit before it is multiplied, so 4000d is refused without computing the product. The sum is checked as well, because 3650d1s passes for each part and exceeds the limit only in total. The message states the limit, so that a user who exceeds it is not left looking for a spelling error.

Because --since and --within write the same field, giving both would let the later one win without a word. The user may have meant the narrower or the wider window, and the tool cannot tell which. I therefore refuse the pair in validate, in the same wording as the other pairs that cannot be combined. The value in o.filter.since does not show which option set it, so Given needs a flag for each, which is the purpose Given already serves for -n and -j. Since OptSince shares its case with OptUntil, the flag is set only when upper is false, and --within with --until remains allowed.

Repeating --within is not an error. The last one overwrites the field, exactly as a repeated --since does now. The clock is read when the option is read, so with -f the window has a fixed start and does not slide forward. That is the useful behaviour: newly written records lie after the start, and nothing already printed would have to be taken back.

A test has to go through parseOptions, because the new helpers are local to this file, and it cannot expect a fixed timestamp. It can take the clock before and after the call and check that o.filter.since.text lies between the two starts computed from those readings, with timeOfDay false. Rounding down to the whole second has to be allowed for, since the milliseconds are filled with the start of the second.

The remaining checks are exact. The arguments 90, 1.5h, 30m1h, 0m, -5m, 4000d and 3650d1s should each fail with the --within message, while 3650d should pass. The pair --since 10:00 --within 15m should fail in both orders with "--since and --within cannot be combined", and --within 15m --until 10:05 should parse. The help text is written by hand, so a check that it mentions --within is worth having too.

@@ -9,6 +9,8 @@
 #include "tools/log/options.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <getopt.h>
 #include <string_view>
 
@@ -22,6 +24,8 @@
     // Kept apart from the values because a default looks like a given value: o.lines is 10 both
     // without -n and with -n 10.
     bool lines = false, jobs = false;  // -n, -j
+    // Both end up in o.filter.since, which does not show which of them was written.
+    bool since = false, within = false;  // --since, --within
     // The first option that named a second output (--fields, --raw,
     // --explain, --stats); reading stops there.
     std::string secondMode;
@@ -108,6 +112,12 @@
     // modes, --explain and --check.
     if (o.follow && o.mode == Mode::Stats) {
         error = "--stats reads to the end and cannot follow";
+        return false;
+    }
+    // Both set the start of the time range, and the later one would win without a word. --until
+    // sets the other end and goes with either.
+    if (g.since && g.within) {
+        error = "--since and --within cannot be combined";
         return false;
     }
     if (o.perConnection && o.mode != Mode::Stats) {
@@ -146,6 +156,8 @@
            "      --type LIST      MsgTypes, e.g. A,0,D,8 (names such as Logon also do)\n"
            "      --recv, --send   inbound messages only, replies only\n"
            "      --since T, --until T  HH:MM[:SS[.mmm]] on any day, or YYYY-MM-DD[ HH:MM...]\n"
+           "      --within AGE     records from AGE ago onwards, e.g. 90s, 15m, 1h30m, 1d\n"
+           "                       (units d, h, m, s, larger first; not with --since)\n"
            "      --sender ID      SenderCompID\n"
            "Other:\n"
            "      --per-connection with --stats: a block per connection, not per host\n"
@@ -183,6 +195,51 @@
 
 namespace {
 
+// The furthest --within reaches back, in seconds: 3650 days. Keeps the sums below far from
+// overflow and the year at four digits.
+constexpr std::uint64_t longestAge = std::uint64_t{3650} * 86400;
+
+// Reads a --within argument into seconds: whole numbers, each with its unit, the larger unit
+// first and none twice ("90s", "15m", "1h30m"). False when the text is anything else, adds up to
+// nothing or exceeds longestAge.
+bool parseAge(std::string_view arg, std::uint64_t& seconds) {
+    struct Unit {
+        char letter;
+        std::uint64_t length;  // in seconds
+    };
+    static constexpr Unit units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    const Unit* unit = std::begin(units);
+    const char* p = arg.data();
+    const char* const end = p + arg.size();
+    seconds = 0;
+    while (p != end) {
+        // Unsigned, so that from_chars refuses a sign.
+        std::uint64_t count = 0;
+        const auto [next, ec] = std::from_chars(p, end, count);
+        // A number that ends the text has no unit: "90" could mean seconds or minutes.
+        if (ec != std::errc() || next == end) return false;
+        // Only forward through the units, which refuses "30m1h" and "5m5m".
+        while (unit != std::end(units) && unit->letter != *next) ++unit;
+        if (unit == std::end(units) || count > longestAge / unit->length) return false;
+        seconds += count * unit->length;
+        ++unit;
+        p = next + 1;
+    }
+    return seconds > 0 && seconds <= longestAge;
+}
+
+// Sets `since` to the moment `age` seconds before `now`, in local time like the log's timestamps.
+// The date is always part of it, so the bound holds across midnight, unlike a time of day.
+bool sinceAge(std::uint64_t age, std::time_t now, TimeBound& since) {
+    const std::time_t from = now - static_cast<std::time_t>(age);
+    std::tm local{};
+    if (localtime_r(&from, &local) == nullptr) return false;
+    char text[sizeof("YYYY-MM-DD HH:MM:SS")];
+    const std::size_t n = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    // parseTimeBound brings it into the layout that a written --since gets.
+    return n != 0 && parseTimeBound(std::string_view(text, n), false, since);
+}
+
 // Each option's value read into `o`; false with the message at the first
 // that is wrong in itself.
 bool readArguments(int argc, char** argv, Options& o, Given& given, std::string& error) {
@@ -204,6 +261,7 @@
         OptSend,
         OptSince,
         OptUntil,
+        OptWithin,
         OptSender,
         OptCheck,
         OptJson,
@@ -232,6 +290,9 @@
         {"send", no_argument, nullptr, OptSend},
         {"since", required_argument, nullptr, OptSince},
         {"until", required_argument, nullptr, OptUntil},
+        // getopt_long also takes unambiguous abbreviations. No other name begins with a w, so
+        // this one makes none of theirs ambiguous, as "last" would have done to --l for --lines.
+        {"within", required_argument, nullptr, OptWithin},
         {"sender", required_argument, nullptr, OptSender},
         {"check", no_argument, nullptr, OptCheck},
         {"json", no_argument, nullptr, OptJson},
@@ -328,6 +389,20 @@
                             "': not HH:MM[:SS[.mmm]] or YYYY-MM-DD[ HH:MM[:SS[.mmm]]]";
                     return false;
                 }
+                if (!upper) given.since = true;
+                break;
+            }
+            case OptWithin: {
+                // The clock is read once, here: with -f the start stays fixed and does not move
+                // along with the time.
+                std::uint64_t age = 0;
+                if (!parseAge(v, age) || !sinceAge(age, std::time(nullptr), o.filter.since)) {
+                    error = name + " '" + std::string(v) +
+                            "': not an age such as 90s, 15m or 1h30m (units d, h, m, s; "
+                            "at most 3650d)";
+                    return false;
+                }
+                given.within = true;
                 break;
             }
             // The colon that opens the short option string makes a missing value come back as ':'
